Starting the private JACK server can hang in the forked child when the test process has other threads. Between fork and exec, the child changes its environment, which is not safe there: if another thread holds the environment lock at the moment of the fork, the child waits on it for good and jackd never runs. Tests restart the server while libjack threads may be alive, so this can turn into a rare, confusing start failure. The child should do only work that is safe after fork in a threaded process. jackd must still get the same arguments and environment, and the test's own environment must stay untouched.

Spawn forks, and in the child it calls prctl, opens /dev/null, duplicates that descriptor onto 1 and 2, calls setenv for JACK_NO_AUDIO_RESERVATION and then calls execl on /usr/bin/jackd. The setenv call is the problem. After fork in a process with several threads, the child has only the thread that forked, but it has a copy of all memory, including any lock that another thread held at that instant. POSIX therefore allows only async-signal-safe functions until exec, and setenv is not one of them: it can allocate, and it takes a lock on the environment.

Threads are to be expected here. The class exists so that a test can end a server and start it again, and a test that does so probably has a JACK client open, whose libjack threads run in the same process. Take a fork at the moment when another thread is inside setenv. Under the present lines the child inherits a locked environment lock, blocks in its own setenv and never reaches execl. It does not reach _exit(127) either, so the parent has a live pid_ that is not a server. Spawn still returns true, and the start probably fails only after the wait for an answer has run out.

The cure is to move the preparation in front of fork. The parent builds the argument strings, the environment strings and the two pointer arrays that exec needs, and the child only reads them. After fork that leaves prctl, open, dup2, execve and _exit. prctl is not on the POSIX list, but on Linux it is a thin wrapper around a system call and takes no lock in the process. In the example above, the child no longer touches the environment lock, so whoever held it does not matter and jackd starts.

Calling setenv in the parent before fork would be shorter, but it would leave JACK_NO_AUDIO_RESERVATION set in the test process and in whatever it starts later, and undoing it afterwards would open a window for other threads. ChildProcess already accepts environment additions, but its interface makes no promise that the child dies with the test process, and the PR_SET_PDEATHSIG line is what gives this server that property. posix_spawn has no attribute for that signal either. So I keep fork and change only what surrounds it.

The new environment has to match what setenv with an overwrite argument of 1 produces. If the process has PATH=/usr/bin and JACK_NO_AUDIO_RESERVATION=0, jackd today receives PATH=/usr/bin and JACK_NO_AUDIO_RESERVATION=1. The copy skips every entry that begins with "JACK_NO_AUDIO_RESERVATION=" and then appends the entry with 1, so jackd receives the same two values. Comparing with the equals sign included matters, because a variable whose name is merely longer must survive. A null environ, which clearenv can leave behind, yields just the one added entry.

The arguments stay as they are: argv[0] is "jackd" while the path is /usr/bin/jackd, and for a server named "t1" the array holds ten strings, with "t1" after "-n", and then the null pointer. The pointer arrays refer into the string vectors, so those vectors must be complete before the arrays are made and must outlive the exec. As locals of Spawn they do, since fork gives the child its own copy of them. If exec fails, the child still ends with 127.

One limit remains in the parent: walking environ while another thread changes it is a race, just as getenv is. That is the usual rule for any process that modifies its environment, and it is a different matter from a child that can wait forever on a lock nobody will release.

A deterministic test of the deadlock would need a thread caught inside setenv at the moment of the fork, which I would not attempt. What is worth pinning down is that a server still starts and answers under its given name, that it can be stopped and started again while a client's threads exist, and that JACK_NO_AUDIO_RESERVATION in the test process is the same before and after a start. No signature changes, so callers have nothing to adapt.

@@ -9,11 +9,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// A copy of this process's environment in which `name` is `value`, whatever it was before.
+std::vector<std::string> EnvironmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) != 0) result.push_back(variable);
+    }
+    result.push_back(prefix + value);
+    return result;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive
+// it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& string : strings) result.push_back(string.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+}  // namespace
 
 bool PrivateJackServer::Start() {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -42,6 +69,13 @@
 }
 
 bool PrivateJackServer::Spawn() {
+    // Prepared before fork: another thread (libjack has its own) may hold the lock of the
+    // environment or of the heap at that moment, and in the child nobody would release it.
+    std::vector<std::string> args = {"jackd", "--no-realtime", "-n", name_,  "-d",
+                                     "dummy", "-r",            "48000", "-p", "1024"};
+    std::vector<std::string> env = EnvironmentWith("JACK_NO_AUDIO_RESERVATION", "1");
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -49,9 +83,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-        execl("/usr/bin/jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r",
-              "48000", "-p", "1024", static_cast<char*>(nullptr));
+        execve("/usr/bin/jackd", argv.data(), envp.data());
         _exit(127);
     }
     return true;
